The rule for a table that yields no records, which is to send its message and return an empty list, is written twice: once in readAndSelect and again in getSignals. If one copy changes, sign queries drift away from the others. The description of readAndSelect is also wrong, because it claims to read the table while its callers do the reading.

Please make reading, the empty-table check and selection one sequence that all eight queries share, signs included. Results, their order, the messages and the public signatures must stay as they are, and comments must match the code.

The empty-table rule currently exists in two places. readAndSelect tests records.empty(), calls reportEmptyTable and returns an empty list, and getSignals does the same three things by hand with kNoSignsRead. The comment above getSignals admits this and gives the reason: signs are searched through an index instead of a candidate list. The two copies agree today, but nothing keeps them in agreement.

The cause is the last line of readAndSelect, which is select(allRecords(records)). The helper decides for every caller that the selection works on a list of record pointers. SignIndex is constructed from the vector of SignalInfo itself, so a sign selection cannot be expressed as a select callable that receives only pointers. The empty check has nothing to do with that difference, yet getSignals has to leave the helper altogether because of it.

There is a second mismatch in the same helper. Its comment says that it reads with the reader, but it receives a finished vector, and each query calls its own reader in the argument list. The lifetime explanation is awkward for the same reason: the records are a temporary that belongs to the calling query, and the helper has to argue about an object it does not own. If the helper does the reading, its name becomes accurate and the records become an ordinary local variable.

So I make readAndSelect take the reader, the path, the message, the sink and the selection, and I hand the selection the records instead of a candidate list. The seven queries that want candidates call allRecords inside their lambdas. getSignals builds its SignIndex inside its lambda and searches it there. What differs between the queries, namely how they go from records to a selection, then sits in each query, and what they have in common sits in the helper.

A smaller alternative is to leave the reader calls where they are and change only what select receives. That would remove the duplicate check, but the helper would still be described as reading a table it never reads, and the lifetime would still depend on the caller's return expression. Another option is a separate helper for indexed tables, but it would contain the same empty check again. Building a candidate list for signs does not work either, because selectSigns takes a SignIndex.

For the reader parameter I use a plain function pointer that returns std::vector<Record> and takes a const std::string& and a MessageSink&. All eight readers have this signature. Their default sink argument is not part of the function type, so it does not get in the way, and the helper always passes the sink explicitly. Record is deduced from the pointer's return type, so no query has to spell it out. A generic callable would also work, but Record would then have to be named or derived from the call's result, which gains nothing here.

Lifetimes need a careful look because both allRecords and SignIndex refer into the records. In the new helper, records is a const local, and return select(records) finishes building the result before that local is destroyed. In getSignals the index is a local of the lambda, so it is destroyed when the lambda returns, which is still before the records go away. That keeps the order the present code gets by declaring index after signs. The selections return copies, so no pointer into the table escapes. The lambdas can go on capturing position and radius by reference, since they run before the query returns.

Take a sign file from which no row is accepted. Today getSignals reads it, finds signs empty, writes one message with the text of kNoSignsRead, an empty file and line 0, and returns an empty list. Afterwards readAndSelect does the same through the same reportEmptyTable, and the lambda is never called, so no index is built. Now take a link file with three accepted rows. Today getLink passes three pointers in file order to selectLink; afterwards its lambda calls allRecords on the same three records and passes the same three pointers in the same order. In both cases the reader still runs first, so its own messages still precede the empty-table message.

One comment becomes false through this change. getForwardTrafficlight is described as sorted by distance, unlike the other radius queries built on readAndSelect. Once getSignals is built on it as well, that no longer holds, because selectSigns also returns the nearest sign first. I compare it with the four queries above it instead, whose matches come back in file order. The comment about getSignals repeating the check has to go too.

The public signatures do not change, so the frame lookup, which calls seven of these queries with its own sink, needs no adjustment. A test should pin the point most at risk: for an empty sign table and an empty stop line table, a MessageLog should end with that table's own message, and the result should be empty. A second case with several signs in range should check that the ids keep their order, which would expose an index that outlives its records or is built from the wrong list.

@@ -11,20 +11,22 @@
 
 void reportEmptyTable(const char* message, MessageSink& sink) { sink.write({message, {}, 0}); }
 
-// Reads with the reader; an empty table gives its line and an empty list, else the
-// selection over all records.
+// Reads the table at the path with the reader; an empty table gives its line and an empty list,
+// else select gets the records and makes the query's result from them.
 template <typename Record, typename Select>
-std::vector<Record> readAndSelect(const std::vector<Record>& records, const char* emptyMessage, MessageSink& sink,
+std::vector<Record> readAndSelect(std::vector<Record> (*reader)(const std::string&, MessageSink&),
+                                  const std::string& path, const char* emptyMessage, MessageSink& sink,
                                   Select select) {
+    const std::vector<Record> records = reader(path, sink);
     // An unusable file and a table whose rows were all rejected look the same here. Both give an
     // empty list, not a placeholder, so callers can tell them from "no match".
     if (records.empty()) {
         reportEmptyTable(emptyMessage, sink);
         return {};
     }
-    // The reader's result is a temporary of the calling query and lives until that query's return
-    // expression is complete, so the candidates stay valid while select copies what it keeps.
-    return select(allRecords(records));
+    // The records live until select has returned, so a candidate list or an index that refers into
+    // them stays valid while select copies what it keeps.
+    return select(records);
 }
 
 }  // namespace
@@ -32,61 +34,55 @@
 // The table is read from disk on each call. The lambda may capture by reference because it runs
 // before this function returns.
 std::vector<InterInfo> getInters(const std::string& path, const Point& position, double radius, MessageSink& sink) {
-    return readAndSelect(readIntersectionsFromCSV(path, sink), kNoIntersectionsRead, sink,
-                         [&](const auto& all) { return selectIntersections(all, position, radius); });
+    return readAndSelect(readIntersectionsFromCSV, path, kNoIntersectionsRead, sink,
+                         [&](const auto& all) { return selectIntersections(allRecords(all), position, radius); });
 }
 
 // Matches come back in file order, as do those of intersections, arrows and stop lines.
 std::vector<CrosswalkInfo> getCrosswalks(const std::string& path, const Point& position, double radius,
                                          MessageSink& sink) {
-    return readAndSelect(readCrosswalksFromCSV(path, sink), kNoCrosswalksRead, sink,
-                         [&](const auto& all) { return selectCrosswalks(all, position, radius); });
+    return readAndSelect(readCrosswalksFromCSV, path, kNoCrosswalksRead, sink,
+                         [&](const auto& all) { return selectCrosswalks(allRecords(all), position, radius); });
 }
 
 std::vector<ArrowInfo> getArrow(const std::string& path, const Point& position, double radius, MessageSink& sink) {
-    return readAndSelect(readArrowsFromCSV(path, sink), kNoArrowsRead, sink,
-                         [&](const auto& all) { return selectArrows(all, position, radius); });
+    return readAndSelect(readArrowsFromCSV, path, kNoArrowsRead, sink,
+                         [&](const auto& all) { return selectArrows(allRecords(all), position, radius); });
 }
 
 std::vector<StoplineInfo> getStopline(const std::string& path, const Point& position, double radius,
                                       MessageSink& sink) {
-    return readAndSelect(readStopLinesFromCSV(path, sink), kNoStoplinesRead, sink,
-                         [&](const auto& all) { return selectStoplines(all, position, radius); });
+    return readAndSelect(readStopLinesFromCSV, path, kNoStoplinesRead, sink,
+                         [&](const auto& all) { return selectStoplines(allRecords(all), position, radius); });
 }
 
-// Unlike the other radius queries built on readAndSelect, the result is sorted by distance to the
-// position.
+// Unlike in the four queries above, the result is sorted by distance to the position.
 std::vector<TrafficlightInfo> getForwardTrafficlight(const std::string& path, const Point& position,
                                                      double radius, MessageSink& sink) {
-    return readAndSelect(readTrafficlightsFromCSV(path, sink), kNoTrafficlightsRead, sink,
-                         [&](const auto& all) { return selectTrafficlights(all, position, radius); });
+    return readAndSelect(readTrafficlightsFromCSV, path, kNoTrafficlightsRead, sink,
+                         [&](const auto& all) { return selectTrafficlights(allRecords(all), position, radius); });
 }
 
 // Takes no radius because selectLink applies a fixed distance limit. A table with records gives
 // exactly one: the best match or the placeholder.
 std::vector<RoadInfo> getLink(const std::string& path, const Point& position, MessageSink& sink) {
-    return readAndSelect(readRoadsFromCSV(path, sink), kNoLinksRead, sink,
-                         [&](const auto& all) { return selectLink(all, position); });
+    return readAndSelect(readRoadsFromCSV, path, kNoLinksRead, sink,
+                         [&](const auto& all) { return selectLink(allRecords(all), position); });
 }
 
 // Works like getLink, with its own weight for the heading.
 std::vector<LaneInfo> getLane(const std::string& path, const Point& position, MessageSink& sink) {
-    return readAndSelect(readLanesFromCSV(path, sink), kNoLanesRead, sink,
-                         [&](const auto& all) { return selectLane(all, position); });
+    return readAndSelect(readLanesFromCSV, path, kNoLanesRead, sink,
+                         [&](const auto& all) { return selectLane(allRecords(all), position); });
 }
 
-// Signs are searched through an index instead of a candidate list, so this query repeats the
-// empty-table check of readAndSelect.
+// Signs are searched through an index instead of a candidate list.
 std::vector<SignalInfo> getSignals(const std::string& path, const Point& position, double radius, MessageSink& sink) {
-    const std::vector<SignalInfo> signs = readSignalsFromCSV(path, sink);
-    if (signs.empty()) {
-        reportEmptyTable(kNoSignsRead, sink);
-        return {};
-    }
-    // Built for a single search and declared after signs, so it is destroyed before the records it
-    // was built from.
-    const SignIndex index(signs);
-    return selectSigns(index, position, radius);
+    return readAndSelect(readSignalsFromCSV, path, kNoSignsRead, sink, [&](const auto& signs) {
+        // Built for a single search and destroyed before the records it was built from.
+        const SignIndex index(signs);
+        return selectSigns(index, position, radius);
+    });
 }
 
 }  // namespace egomap
